CompletionRecords.cpp spells out some record texts more than once. The format of a "descript.ion" line appears in full for a line with a description and again for one without. The address that History stores for a download is composed separately when the entry is written and when it is looked up after a file replacement, and only a comment asks for the two to stay alike. If they drift apart, existing History entries are no longer found. Please give each of these a single definition, and make the replace-or-append step for the "descript.ion" line easier to follow. Written lines, matching and History results must stay as they are.

UpdateDescriptIon composes its line with a conditional expression that holds the whole format twice. One branch gives the name, a blank and the bracketed address, and the other gives the same with the description in between. The two branches differ only in the optional middle part, but a reader has to compare them piece by piece to see that. Anyone who changes the brackets or the separator has to do it in both branches.

The History address has a similar problem, and there it matters more. writeHistory and renameHistory each compute URLWithoutUserInfo(GetCopyURL(true)). The comment in renameHistory says that this must be built just as in writeHistory, because the record is looked up by the address together with the old path. So the correctness of the lookup rests on two copies of an expression that only a comment holds together. If somebody changes the argument of GetCopyURL in writeHistory alone, ReplaceFile and ReplaceHistoryRow get an address that may no longer match the stored one, and nothing at compile time points that out.

The third awkward part is the search in UpdateDescriptIon. It prepares oldPrefix, which is empty when there is no old name, and then has to test for that emptiness again inside the lambda, because startsWith with an empty text is true for any line. After the search it compares the iterator with end() and either assigns or appends. The actual rule is short: the first line that begins with one of a few texts is replaced, and otherwise the new line goes to the end.

I put three small functions at the end of the unnamed namespace. descriptIonLine builds the line once, starting from the name and a blank, adding the description and a blank only when there is a description, and closing with the bracketed address. putDescriptIonLine takes the lines, the new line and the possible starts, and does the replace-or-append. historyURL returns the address for a given download. They are free functions because a private member would need a declaration in the class header, and none of them needs private access: GetCopyURL is a public const member, and the other two functions work on plain texts.

For the line format, take the name clip.mp4 and an address that I call A. With the description "Holiday" the present second branch gives "clip.mp4 Holiday [A]". The new function starts with "clip.mp4 ", appends "Holiday " and then "[A]", which is the same text. With an empty description the present first branch gives "clip.mp4 [A]", and the new function skips the middle step and gives "clip.mp4 [A]" as well. There is exactly one blank before the bracket in both cases.

For the search, take a list with the lines "a.mp4.part x [A]" and "a.mp4 y [B]", the name a.mp4 and an empty OldName. At present the first line fails both tests on the name, since a dot follows "a.mp4" there, and the second line matches and is replaced. In the new code the starts are "a.mp4 " and "a.mp4" with a tab, so the loop passes over the first line and replaces the second one. If OldName is "my clip.mp4", descriptIonName puts it in quotes, and the third start is that quoted name followed by a blank, which is what oldPrefix holds today.

One detail tempts me to go further. The current name is accepted with either a blank or a tab behind it, while the old name is accepted with a blank only. Treating both alike would be tidier, but then a rename would replace some lines that today stay where they are, with the new line appended after them. That is a change of behaviour and not a simplification, so I keep the difference and leave the tab out for the old name.

The order of the search also has to stay. find_if goes through the lines and stops at the first one that satisfies any of the conditions. The new function therefore loops over the lines on the outside and over the starts on the inside. With the loops the other way round, a line under the current name would win over an earlier line under the old name. An empty OldName simply contributes no start, so the emptiness test is needed only once, where the list of starts is built.

Callers notice nothing. UpdateDescriptIon is called with an empty name at completion and with the old name after a rename, and both calls work as before. The two History functions keep their signatures and pass the same values on. The warning in renameHistory moves to historyURL, where it explains why there is one function and reaches whoever wants to change the address.

Tests should pin the two line forms, with and without a description, and the neighbour case in which a.mp4.part keeps its own line. A rename from a name with a blank should replace the quoted line in place and leave the number of lines unchanged. For History, a useful check records a download, replaces its file and expects the same record to name the new file, since that depends on both sides using one address.

@@ -138,6 +138,36 @@
 QString dateTimeText(TDateTime value)
 {
     return QLocale().toString(fromDateTimeValue(value), QLocale::ShortFormat);
+}
+
+// A line of "descript.ion": the name as descriptIonName gives it, the description when there is one
+// and the address in brackets.
+QString descriptIonLine(const QString &name, const QString &description, const QString &url)
+{
+    QString line = name + u' ';
+    if (!description.isEmpty())
+        line += description + u' ';
+    return line + u'[' + url + u']';
+}
+
+// Puts the line in place of the first one that begins with any of the starts, else at the end.
+void putDescriptIonLine(QStringList &lines, const QString &line, const QStringList &starts)
+{
+    for (QString &entry : lines)
+        for (const QString &start : starts)
+            if (entry.startsWith(start)) {
+                entry = line;
+                return;
+            }
+    lines << line;
+}
+
+// The address under which History keeps the download.
+QString historyURL(const TDownloadFileData &download)
+{
+    // A record is written with this address and later looked up by it together with its path, so
+    // both sides take it from here.
+    return URLWithoutUserInfo(download.GetCopyURL(true));
 }
 
 } // namespace
@@ -252,9 +282,7 @@
     const QString description =
         !extdid.isEmpty() && comment.isEmpty() && !Referer.isEmpty() ? URLWithoutUserInfo(Referer) : oneLine(comment);
     const QString url = URLWithoutUserInfo(ParsedURL ? ParsedURL->URL : URL);
-    const QString line = description.isEmpty()
-                             ? name + QStringLiteral(" [") + url + u']'
-                             : name + u' ' + description + QStringLiteral(" [") + url + u']';
+    const QString line = descriptIonLine(name, description, url);
     const bool oem = Options && Options->UseOEMForDescriptIonFile;
 
     QStringList lines;
@@ -272,17 +300,11 @@
             lines.removeLast();
     }
     // The blank after the name keeps "a.mp4" from matching the line of "a.mp4.part". After a
-    // rename the line is found under the old name and replaced in place. An empty prefix would
-    // match any line, hence the test for it in the search.
-    const QString oldPrefix = OldName.isEmpty() ? QString() : descriptIonName(OldName) + u' ';
-    const auto own = std::find_if(lines.begin(), lines.end(), [&](const QString &entry) {
-        return entry.startsWith(name + u' ') || entry.startsWith(name + u'\t') ||
-               (!oldPrefix.isEmpty() && entry.startsWith(oldPrefix));
-    });
-    if (own != lines.end())
-        *own = line;
-    else
-        lines << line;
+    // rename the line is found under the old name and replaced in place.
+    QStringList ownStarts{name + u' ', name + u'\t'};
+    if (!OldName.isEmpty())
+        ownStarts << descriptIonName(OldName) + u' ';
+    putDescriptIonLine(lines, line, ownStarts);
     const QString text = lines.join(lineBreak) + lineBreak;
     // Replaced as a whole: a failed write keeps every other file's description.
     QSaveFile out(file);
@@ -374,7 +396,7 @@
     IMainWindowServices *window = AppContext().MainWindow;
     if (!window)
         return;
-    const QString url = URLWithoutUserInfo(GetCopyURL(true));
+    const QString url = historyURL(*this);
     if (THistoryInterface *history = window->HistoryFile())
         history->AddItem(path, url, Comment, size, Date);
     window->AddHistoryRow(path, url, Comment, size, Date, dateTimeValueNow());
@@ -386,9 +408,7 @@
     IMainWindowServices *window = AppContext().MainWindow;
     if (!window || !Options || !Options->UseHistory)
         return;
-    // The address is built just as in writeHistory, since the record is looked up by it together
-    // with the old path.
-    const QString url = URLWithoutUserInfo(GetCopyURL(true));
+    const QString url = historyURL(*this);
     if (THistoryInterface *history = window->HistoryFile())
         history->ReplaceFile(url, oldPath, FileName, Size);
     window->ReplaceHistoryRow(url, oldPath, FileName, Size);
